The windows and the store name a table's columns by constants such as `CollectionColumn::Id`, but the build compares only the number of columns with the last constant, and only for notes, collections and the company card. Two swapped columns or constants go through, and a constant then quietly stands for a different database column, which may be the one a row is keyed by. The debtor, settings and contract words tables have no check at all. A column that is not where its constant says should stop the build in all six tables, and the failure should point to the place. Names, order and stored values must stay as they are.

The position of a column in its array carries meaning, because the constants in `NoteColumn`, `CollectionColumn` and the others are plain integers that index into it. The constants and the arrays are written in different places, so nothing but care keeps them aligned. The present safeguard is three `static_assert` lines that compare the length of an array with its last constant plus one, and the comment above them admits that two swapped columns pass unnoticed.

The collections show why that matters. `CollectionColumns` begins with GENEL_ID, and the store saves a collection with an upsert whose key column is `CollectionTable().columnName(CollectionColumn::Id)`. If GENEL_ID and ID trade places, or `Debtor` and `Id` trade places in the enum, that call names GENEL_ID as the key column. The upsert then looks for the collection's key among the debtor numbers, and can overwrite a row that belongs to something else.

Under the present lines that swap builds without complaint. The array still has 8 entries and `CollectionColumn::Words` is still 7, so `std::size(CollectionColumns) == CollectionColumn::Words + 1` compares 8 with 8. The length holds no information about which column stands where, so no assertion about length alone can catch the mistake.

Three tables lack even that much. There is no assertion for `DebtorColumns`, `SettingsColumns` or `ContractWordsColumns`, so there even a dropped or added column gets past the build. The tests compare the table names with the real database columns in order, which covers a disordered array at run time for several tables. That comparison never mentions the constants, though, so a change in the enum alone goes past it too.

What I need is a statement, independent of the array, of which name each constant stands for. I put one next to each array as a list of `ExpectedColumn` entries, each pairing a constant with a database name, and let the compiler compare the list with the array. The arrays themselves stay untouched, which matters because every read and write goes through them. The change has no effect at run time.

The comparison is `firstMisplaced`. It walks the places of the array, looks up the entry for each place and compares the names. It returns the first place that is wrong, or `AllInPlace`, which is -1, when there is none. I return a place rather than a bool because many compilers print both sides of a failed comparison in a `static_assert`. With 20 note columns, a failure that mentions 10 is far more useful than one that says false.

For the swapped collection array, place 0 holds ID while the list expects GENEL_ID at `CollectionColumn::Debtor`, which is 0. The lengths 2 and 8 differ, so `sameName` is false, `firstMisplaced` returns 0, and the assertion compares 0 with -1 and fails. If the enum is swapped instead, `Id` becomes 0 and the list expects ID at place 0, where the array has GENEL_ID. The result is 0 again, so the check works in both directions.

Counting errors have to remain errors, because the lists replace the old length assertions. If TAHSILAT_NO vanishes from the note array, place 10 holds TUTAR_YAZILI while the list expects TAHSILAT_NO there, and the function returns 10. If a new column goes into the array without an entry in the list, some place has either the wrong name or no entry. If a constant is inserted into the middle of the enum without a column, its place has no entry, because the constants after it have moved up by one. Each of these stops the build.

Two less obvious cases need care in the function. An entry repeated for the same place must not hide a missing one, so I count the entries per place and demand exactly one. An entry that points past the end of the array is never met by the walk. Once every place has exactly one entry, though, such a stray makes the list longer than the array, so comparing the two lengths at the end is enough. In that case the function returns the array's size, the first place that has no column.

The debtor and company cards take most of their columns from `TextFields`, and their places come from a function, `text(field)`, rather than from separate constants. Writing out 26 debtor names again would only copy `TextFields`. So `withTexts` builds those entries from `text(i)` and `TextFields[i]` and adds them to the few hand-written ones. This ties the formula in the constants to what `joined` really produces: a second key column put in front of the texts would shift them all by one and be caught at once. For the company it also checks that the province and the district follow the texts.

I considered putting the constant into each column entry and assembling the arrays by place. That would avoid writing the names a second time. However, it means touching every entry of every table, and it needs an unordered intermediate form plus its own checks for gaps and duplicates. The lists repeat the names, but that repetition is precisely what the check needs: it states the meaning of the constants in one short block that can be read beside the enum, and it costs nothing once the program is built.

The names have to be compared in a constant expression. The ordinary comparison of two `QStringView` objects is not `constexpr`, so `sameName` compares the sizes and then the characters, all of which a constant expression allows. It distinguishes upper and lower case on purpose. `indexOf` ignores case when it looks up a column, but the spelling here is what goes into the SQL, and the tables really do mix styles such as Com1 and ALACAKLI.

The check covers names and places and nothing beyond them. It does not establish that a column's reading function uses the right field, which is a matter for tests that write a value and read it back. The comments that describe the old situation have to follow: the one above the note columns should point to the list, the one above the collection columns should say that the order is checked, and the one about lengths and unnoticed swaps goes, since it would no longer be true.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file is compiled, and the arrays as they stand must satisfy them. When trying it out, it is worth swapping two entries in a scratch build, for instance TAKIP_NO and TAHSILAT_NO in the settings, which builds today and should then fail with place 1. The existing tests that compare names with the database remain useful, since they tie the arrays to the real tables, while the lists tie them to the constants.

@@ -52,6 +52,62 @@
     return all;
 }
 
+// What a constant of Columns.h stands for: the column at `place` is the one named `name`. Each
+// table's list of these is written apart from its columns, so that one can check the other.
+struct ExpectedColumn {
+    int place = 0;
+    QStringView name;
+};
+
+// The answer of firstMisplaced when every column stands where its constant says.
+constexpr int AllInPlace = -1;
+
+// Whether two names agree letter for letter, case included. QStringView's own comparison is not
+// constexpr, so the letters are compared one by one.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The first place of `columns` that does not hold the column `expected` names for it. A place that
+// `expected` leaves out or names twice counts as misplaced. The place is returned, not a yes or no,
+// so that a compiler that prints the operands of a failed static_assert tells where to look.
+template <class Columns, class Expected>
+constexpr int firstMisplaced(const Columns& columns, const Expected& expected) {
+    const int size = static_cast<int>(std::size(columns));
+    for (int place = 0; place < size; ++place) {
+        int named = 0;
+        for (const ExpectedColumn& e : expected) {
+            if (e.place != place)
+                continue;
+            if (!sameName(columns[static_cast<std::size_t>(place)].name, e.name))
+                return place;
+            ++named;
+        }
+        if (named != 1)
+            return place;
+    }
+    // Every place has its one entry by now, so a longer list expects a column past the last one.
+    return static_cast<int>(std::size(expected)) == size ? AllInPlace : size;
+}
+
+// The expected columns of a card: the `others`, and each of its texts at the place that the card's
+// constants `Places` work out for it.
+template <class Card, class Places, std::size_t N>
+constexpr std::array<ExpectedColumn, N + Card::TextCount> withTexts(const ExpectedColumn (&others)[N]) {
+    std::array<ExpectedColumn, N + Card::TextCount> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = others[i];
+    for (std::size_t i = 0; i < Card::TextCount; ++i)
+        all[N + i] = ExpectedColumn{Places::text(i), Card::TextFields[i]};
+    return all;
+}
+
 // A one-element array rather than a single column, so that joined can put it in front of the
 // texts.
 constexpr std::array<Column<DebtorCard>, 1> DebtorKey = {{
@@ -65,8 +121,13 @@
     DebtorKey, textColumns<DebtorCard, DebtorCard::TextCount, &DebtorCard::texts, &DebtorCard::TextFields>(
                    std::make_index_sequence<DebtorCard::TextCount>()));
 
-// A column's position here has to match its NoteColumn constant, so a new column needs its
-// constant at the same place.
+constexpr auto DebtorExpected = withTexts<DebtorCard, DebtorColumn>({
+    {DebtorColumn::Id, u"ID"},
+});
+static_assert(firstMisplaced(DebtorColumns, DebtorExpected) == AllInPlace);
+
+// A column's position here has to match its NoteColumn constant, which NoteExpected below checks.
+// A new column needs its constant at the same place and its entry in that list.
 constexpr Column<StoredNote> NoteColumns[] = {
     {u"SATIR_NO", [](const StoredNote& s) { return WholeValue(s.key.row); },
      [](StoredNote& s, const db::Value& v) { s.key.row = v.toInt(); }, false},
@@ -163,8 +224,32 @@
      }},
 };
 
-// As with the notes, the order must match the CollectionColumn constants, and the closing words
-// column is computed from amount and currency without a setter.
+constexpr ExpectedColumn NoteExpected[] = {
+    {NoteColumn::Row, u"SATIR_NO"},
+    {NoteColumn::Debtor, u"GENEL_ID"},
+    {NoteColumn::Id, u"ID"},
+    {NoteColumn::Tracking, u"TAKIP_NO"},
+    {NoteColumn::NoteDate, u"SENET_THR"},
+    {NoteColumn::DueDate, u"VEDE_THR"},
+    {NoteColumn::Currency, u"PARA_BIRIMI"},
+    {NoteColumn::Amount, u"TUTAR"},
+    {NoteColumn::Remark, u"Not"},
+    {NoteColumn::Paid, u"ODEME_DURUM"},
+    {NoteColumn::CollectionNumber, u"TAHSILAT_NO"},
+    {NoteColumn::Words, u"TUTAR_YAZILI"},
+    {NoteColumn::Place, u"IL"},
+    {NoteColumn::Suffix1, u"Com1"},
+    {NoteColumn::Suffix2, u"Com2"},
+    {NoteColumn::Suffix3, u"Com3"},
+    {NoteColumn::Suffix4, u"Com4"},
+    {NoteColumn::IssueDate, u"DUZENLEME_THR"},
+    {NoteColumn::Creditor, u"ALACAKLI"},
+    {NoteColumn::SeriesNumber, u"Senet_No"},
+};
+static_assert(firstMisplaced(NoteColumns, NoteExpected) == AllInPlace);
+
+// As with the notes, the order must match the CollectionColumn constants and is checked below, and
+// the closing words column is computed from amount and currency without a setter.
 constexpr Column<Collection> CollectionColumns[] = {
     {u"GENEL_ID", [](const Collection& c) { return WholeValue(c.debtor); },
      [](Collection& c, const db::Value& v) {
@@ -200,6 +285,20 @@
      [](const Collection& c) { return db::Value(PaddedWords(c.amount, c.currency, WordsPlace::Stored)); },
      nullptr},
 };
+
+// The store finds a collection's row by the column at CollectionColumn::Id, so a swap with the
+// debtor beside it would overwrite the wrong row.
+constexpr ExpectedColumn CollectionExpected[] = {
+    {CollectionColumn::Debtor, u"GENEL_ID"},
+    {CollectionColumn::Id, u"ID"},
+    {CollectionColumn::Number, u"TASILAT_NO"},
+    {CollectionColumn::Date, u"ODEME_TARIH"},
+    {CollectionColumn::Currency, u"PARA_BIRIMI"},
+    {CollectionColumn::Amount, u"TUTAR"},
+    {CollectionColumn::Remark, u"Not"},
+    {CollectionColumn::Words, u"TUTARYAZILI"},
+};
+static_assert(firstMisplaced(CollectionColumns, CollectionExpected) == AllInPlace);
 
 // Both numbers may be null, and they stay empty optionals on reading, so users of the settings
 // must handle a missing number as well as 0.
@@ -218,6 +317,13 @@
      }},
 };
 
+constexpr ExpectedColumn SettingsExpected[] = {
+    {SettingsColumn::Id, u"ID"},
+    {SettingsColumn::Tracking, u"TAKIP_NO"},
+    {SettingsColumn::Collection, u"TAHSILAT_NO"},
+};
+static_assert(firstMisplaced(SettingsColumns, SettingsExpected) == AllInPlace);
+
 // Here the words are ordinary stored text, read and written as they stand. There is no amount
 // column to compute them from, so whoever fills the value supplies them.
 constexpr Column<ContractWords> ContractWordsColumns[] = {
@@ -234,6 +340,13 @@
          w.currency = v.toString();
      }},
 };
+
+constexpr ExpectedColumn ContractWordsExpected[] = {
+    {ContractWordsColumn::Id, u"ID"},
+    {ContractWordsColumn::Words, u"TUTARYAZILI"},
+    {ContractWordsColumn::Currency, u"PARA_BIRIMI"},
+};
+static_assert(firstMisplaced(ContractWordsColumns, ContractWordsExpected) == AllInPlace);
 
 constexpr std::array<Column<CompanyCard>, 1> CompanyKey = {{
     {u"ID", [](const CompanyCard& c) { return WholeValue(c.id); },
@@ -259,12 +372,14 @@
                std::make_index_sequence<CompanyCard::TextCount>())),
     CompanyPlace);
 
-// Ties each array's length to its last constant: 20 note columns need SeriesNumber to be 19, and 8
-// collection columns need Words to be 7. An added or dropped column stops the build, but two
-// swapped ones pass unnoticed.
-static_assert(std::size(NoteColumns) == NoteColumn::SeriesNumber + 1);
-static_assert(std::size(CollectionColumns) == CollectionColumn::Words + 1);
-static_assert(CompanyColumns.size() == CompanyColumn::District + 1);
+// The places of the texts come from CompanyColumn::text, so this also holds the nesting above to
+// the order the constants assume.
+constexpr auto CompanyExpected = withTexts<CompanyCard, CompanyColumn>({
+    {CompanyColumn::Id, u"ID"},
+    {CompanyColumn::Province, u"IL"},
+    {CompanyColumn::District, u"ILCE"},
+});
+static_assert(firstMisplaced(CompanyColumns, CompanyExpected) == AllInPlace);
 
 } // namespace
 
